A self-closing box tells the user when it will close, but not what happens then. In a Yes/No or save question, the reader cannot tell which answer will be taken if nobody responds. No box mentions that a key or a click stops the countdown.

While a box counts down, it should say how to stop the countdown. Where it offers several buttons, it should also name the one that will be chosen. Once stopped, it should say so. The message and its countdown line should stay as they are, and boxes created with zero seconds should show nothing new.

What a user reads in one of these boxes comes from UpdateText. While secondsLeft_ is above zero, it sets the text to text_, a blank line and the result of CountdownLine. Otherwise it sets text_ alone. The only thing the box says about itself is therefore a line such as "This dialog is closing in 10 seconds."

For a warning with a single OK button that line is nearly enough, because closing has only one meaning. For a question it leaves out the important part. AskSaveChanges offers Yes, No and Cancel with No as the default, so an unanswered box leaves a changed profile unsaved. The user sees a number going down and has to guess the answer from the way the style highlights the default button.

The second gap is the way out. StopCountdown exists so that a reader can take their time, and a key or a click in the box leads to it. Nothing on the screen says so. Someone reading a long error text sees the seconds run down and has no reason to think that pressing a key would hold the box open.

I want to put this information under the message, using the informative text that QMessageBox already provides. The obvious alternative is to append it to the string given to setText. I prefer not to, because text() today is exactly the message plus the countdown line, or the message alone after a stop, and a caller or test may compare it. A separate text keeps that value unchanged. CountdownLine also stays as it is, since its exact wording is already checked by a test.

Another option is to put the seconds into the caption of the default button. That would mark the button well, but the original caption would have to be remembered and restored, and it would still not explain how to stop the countdown. Plain sentences cover both gaps, and they need no new member in the class, because default_ and the box's own buttons supply everything.

The wording depends on the number of buttons. With one button, the hint is only "A key or a click in this dialog stops the countdown." With more than one, a first line names the answer that will be given. I take the name from the button itself rather than from a table of standard buttons, so the hint matches what is drawn on the button even when Qt translates the captions.

Captions need one treatment before they are quoted. Qt uses an ampersand to mark the shortcut letter, so the text of the No button may be "&No", and a doubled ampersand stands for a real one. PlainCaption drops a single mark and keeps one character of a doubled one: "&No" becomes "No", "No" stays "No", and "A && B" becomes "A & B".

Take AskSaveChanges with its standard ten seconds. At present the text is "Profile has changed. Save it now?", a blank line and "This dialog is closing in 10 seconds.", and the informative text is empty. With the hint, the text is the same, and below it stand two lines: If nobody answers, "No" is chosen. A key or a click in this dialog stops the countdown. After a key that does not close the box, the text is the bare question, as it is now, and the hint reads "The countdown is stopped." followed by "This dialog waits for an answer."

The simplest thing after a stop would be to clear the hint, but I replace it instead. A mouse press stops the countdown before the mouse button is released, and removing a whole label at that moment would move the buttons up under the pointer. Dropping the countdown line already shrinks the text a little, and I do not want to add the height of the hint to that. The replacement has the same number of lines as the hint: one for a single button and two for a choice. Word wrapping can still differ in a narrow box, so this limits the movement rather than ruling it out.

UpdateText must also tell a stopped box from one created with zero seconds, since secondsLeft_ is zero in both. The informative text itself gives the answer. A box that starts with zero seconds never receives a hint, so it is still empty there and stays empty. A box that has been counting always has one, so the stopped wording can take its place. This avoids an extra flag.

One odd case is a default that is not among the buttons. button() then returns null and there is no caption to quote, so the hint keeps only the sentence about stopping. I would rather say less there than name an answer the user cannot find in the box.

The order of construction matters in two ways. UpdateText runs at the end of the constructor, when default_ is set and the base class has already created the buttons, so the first hint is complete before the box appears. The label for the hint is therefore also present when showEvent installs the event filter on the child widgets, and a click on the hint stops the countdown like a click anywhere else. The comments at both places should say this, because creating the hint later would quietly break it.

UpdateText runs on the ticks too, while the hint is the same from one second to the next. As far as I know, setInformativeText rebuilds the layout of the box, so I compare with informativeText() first and set it only when it differs. One consequence is that code which puts its own informative text on a CountdownBox would see it replaced at the next update. The helper functions do not appear to need one, but this should be kept in mind for any new use of the class.

A test should build a Yes/No box with No as the default and a few seconds, and check that informativeText() names the caption of the No button without an ampersand, while text() still ends with CountdownLine. After a key press it should find the stopped wording and the plain message. An OK-only box should show only the sentence about stopping, and a box with zero seconds should have an empty informative text before and after it is shown. The existing checks on the default answers should hold, because neither the timer nor the button that is pressed changes.

@@ -15,6 +15,8 @@
 // Runs message boxes that answer themselves. Showing a box starts a one-second timer; each tick
 // lowers secondsLeft_ and rewrites the text, and at zero the default button is clicked, so exec()
 // returns what a user's click would have given. A key or mouse press ends the countdown for good.
+// A hint under the message (the informative text of the box) says how to stop the countdown and,
+// where there is a choice, which button it will press; after a stop it says that the box waits.
 // The helper functions build such a box on the stack and take its time from BoxSeconds, where a
 // positive testSeconds replaces the standard value.
 int testSeconds = 0;
@@ -23,6 +25,53 @@
     return QString::fromStdString(util::WrapAtColumn(text.toStdString(), 80));
 }
 
+// The caption of a button as it is read on the screen. In the caption a '&' marks the next letter
+// as the shortcut and is not drawn, while "&&" is drawn as one '&'.
+QString PlainCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain.append(c);
+        afterMark = false;
+    }
+    return plain;
+}
+
+// True when the box has more than one button, so that letting its time run out decides something.
+bool OffersChoice(const QMessageBox& box) {
+    return box.buttons().size() > 1;
+}
+
+// The hint while the box counts down: the answer it will give by itself, where there is more than
+// one to give, and how to stop the countdown.
+QString CountingHint(const QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+    const QString howToStop =
+        QStringLiteral("A key or a click in this dialog stops the countdown.");
+    const QAbstractButton* chosen = box.button(defaultButton);
+    // When the default is not among the buttons, there is no caption to name.
+    if (!chosen || !OffersChoice(box)) {
+        return howToStop;
+    }
+    return QStringLiteral("If nobody answers, \"%1\" is chosen.\n").arg(PlainCaption(*chosen)) +
+           howToStop;
+}
+
+// The hint once the countdown has been stopped. It has as many lines as the one it replaces: the
+// mouse button that stopped the countdown is still down, and without a hint the box would shrink
+// and move its buttons away from under the pointer.
+QString StoppedHint(const QMessageBox& box) {
+    const QString stopped = QStringLiteral("The countdown is stopped.");
+    if (!OffersChoice(box)) {
+        return stopped;
+    }
+    return stopped + QStringLiteral("\nThis dialog waits for an answer.");
+}
+
 }  // namespace
 
 void SetBoxSecondsForTesting(int seconds) {
@@ -34,7 +83,8 @@
 }
 
 // The base class gets an empty text because the shown text is put together by UpdateText, which
-// needs text_ and secondsLeft_ to be set first.
+// needs text_, secondsLeft_ and default_ to be set first. The buttons, whose captions the hint
+// uses, are created by the base class and exist by then.
 CountdownBox::CountdownBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                            QMessageBox::StandardButtons buttons,
                            QMessageBox::StandardButton defaultButton, int seconds, QWidget* parent)
@@ -70,7 +120,8 @@
         // Keys and clicks anywhere in the box stop the countdown.
         installEventFilter(this);
         // Clicks go to the child under the mouse and keys to the one with the focus, so a filter
-        // on the box alone would miss them.
+        // on the box alone would miss them. The label of the hint is one of these children,
+        // because the constructor has already set the hint.
         for (QWidget* child : findChildren<QWidget*>()) {
             child->installEventFilter(this);
         }
@@ -110,7 +161,8 @@
 
 void CountdownBox::StopCountdown() {
     timer_->stop();
-    // Zero also makes UpdateText drop the countdown line, leaving the plain message.
+    // Zero also makes UpdateText drop the countdown line, leaving the plain message, and change
+    // the hint to the one of a stopped box.
     secondsLeft_ = 0;
     UpdateText();
 }
@@ -118,6 +170,19 @@
 void CountdownBox::UpdateText() {
     setText(secondsLeft_ > 0 ? text_ + QStringLiteral("\n\n") + CountdownLine(secondsLeft_)
                              : text_);
+    QString hint;
+    if (secondsLeft_ > 0) {
+        hint = CountingHint(*this, default_);
+    } else if (!informativeText().isEmpty()) {
+        // A hint is there only if the box has been counting down; a box built with zero seconds
+        // has none and gets none.
+        hint = StoppedHint(*this);
+    }
+    // Setting the informative text lays out the box anew, so it is left alone on the ticks, which
+    // do not change the hint.
+    if (hint != informativeText()) {
+        setInformativeText(hint);
+    }
 }
 
 void ShowWarning(QWidget* parent, const QString& message) {
@@ -142,7 +207,8 @@
 
 QMessageBox::StandardButton AskSaveChanges(QWidget* parent) {
     // If nobody answers, the result is No, whereas Escape gives Cancel; callers have to tell the
-    // two apart.
+    // two apart. The hint under the question names the No, so the user knows that waiting leaves
+    // the profile unsaved.
     CountdownBox box(QMessageBox::Question, QStringLiteral("Confirm"),
                      QStringLiteral("Profile has changed. Save it now?"),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
